Vehicle definitions set a vehicle's speed, armour and mass, but not its look. Every animated vehicle plays at the same speed, every shadow has the same length, and dust grows the same way behind every vehicle. Let a definition optionally set "Animation Speed", "Shadow Length", "Dust Min Scale", "Dust Max Scale", "Dust Scale Height" and "Dust Height Offset", so that designers can tell a light jeep from a heavy truck without code changes. Out-of-range values should be limited to a sensible range, and dust should never shrink as it rises. Definitions without these keys must look as they do now.

The look of a vehicle is fixed in code today. An animated first state always plays with kAnimationSpeed, which is 0.5, and the shadow projector is always built with SHADOW_LENGTH. The dust system always gets a height scale from 1.0 to 3.1 over a height of 5 and an offset factor of 0.3. None of these values comes from the definition, although the code that uses the first two runs in readSceneKeys, where the definition is at hand.

That is awkward because the same function already takes mass, explosion type, explosion size and the GenerateMoveParticles switch from the definition. A designer can decide whether a vehicle raises dust, but not how that dust grows. Giving one vehicle a faster idle animation or a longer shadow means changing a constant that all the others share. The definition is the natural place for such values, so I read them there.

The new keys have to be optional. Existing definitions presumably have none of them, and their look has to stay as it is. I expect getFloatProp to answer 0 for a missing key, which would stop animations and flatten shadows if I used it directly. So lookValue first asks findProp whether the key exists and returns the fallback when it does not. This also keeps an explicit 0 distinct from a missing key, and 0 is a meaningful value for several of these settings.

I considered treating 0 as "use the default", which would avoid the findProp call. I decided against it, because a designer who writes 0 for "Animation Speed" probably wants a still picture, and quietly playing it at 0.5 would be confusing. A Dust Scale Height of 0 also has a documented effect in the particle system: it turns the height scaling and the shadow offset off. Presence is therefore the right test, not the value.

Each key is described by a LookKey, which holds the name, the fallback and the lowest and highest accepted values. The bounds matter because a definition is edited by hand. A negative animation speed or shadow length has no obvious meaning here, and a mistyped dust scale could cover the screen. Clamping with clampFloat keeps the vehicle usable and picks the nearest sensible value. The fallback is returned as it stands, so the defaults do not depend on the bounds.

The dust needs slightly more care than the other two, since its four values belong together and the system exists before any key is read. The constructor creates the dust first, and readSceneKeys runs afterwards. I keep the default setup in addEventHandlers, so a vehicle built without a definition still has properly shaped dust. The definition's shape is then applied over it in readSceneKeys. Both places go through applyDustShape, so the two setter calls exist once.

Creating the dust only after the definition is known would be the other way to do it. That would move a component to a later point in construction and leave a vehicle with a null definition without dust unless I added a special case. Setting the shape a second time is simpler. For a definition without the dust keys, the second call passes the same four numbers as the first, so it should have no effect.

The lower and upper dust scales can contradict each other. Suppose a definition sets only "Dust Min Scale" to 4 and leaves the upper one out. The fallback for the upper scale is 3.1, so particles would shrink as they rise, and could even reach a negative size far above the reference height. readDustShape therefore limits the upper scale from below by the chosen lower one. In this example both become 4, and the dust keeps its size at any height. Both keys share the highest value 10, so the limits passed to clampFloat are always in order.

Take a definition with "Animation Speed" 1.2, "Shadow Length" 1.5 and "Dust Max Scale" 2, and an animated first state. Under the present lines these keys are ignored: the renderable plays at 0.5, the projector gets SHADOW_LENGTH and the dust scales from 1.0 to 3.1. With the new lines the renderable plays at 1.2, the projector gets 1.5 and the dust scales from 1.0 to 2.0, still over a height of 5. The offset factor stays at 0.3.

Now take values outside the ranges: "Animation Speed" 10 and "Shadow Length" -1. Today they also have no effect. Afterwards the animation plays at 4, the highest value allowed, and the shadow length becomes 0. I expect the projector to accept a length of 0 and simply draw the shadow without an offset, but that still has to be checked in its own code. The animation speed still matters only if the first state is animated, because the isAnimated check stays in front of the play call.

The dust shape is applied right after generateMoveParticles is read, next to the switch that it complements. It needs only the definition and the dust system, so it does not depend on the renderable or on the first state. The animation speed and the shadow length are read where the renderable starts and where the projector is built. This way nothing has to be kept in a new member, and the class declaration stays untouched.

The player tank and the trains call readSceneKeys too, so their definitions can use the same keys. That seems right to me, since they already share the rest of the definition keys. Their constructors need no change, because the signature and the order of the steps remain the same. The one thing to check in the data is whether a shipped definition already carries a property with one of the six names, since such a value would now take effect.

A test should first pin down the unchanged case: a definition with an animated state and none of the keys still plays at 0.5. The controller of the renderable reports its speed, so that is easy to read. A second case with the key set to 1.2 should report 1.2, one with 10 should report 4, and one with 0 should report 0 rather than 0.5. The last case guards the difference between a missing key and an explicit zero.

The dust is harder to observe, because the particle system offers no getter for its height scale. A test could probably spawn a particle through getDust, give it a height and compare the drawn size, but that leans on the particle code. At the least, I would build a vehicle whose "Dust Min Scale" exceeds 3.1 and check that its dust does not shrink with height. The opening comment also needs a sentence on the optional keys, and the comment on the dust setup should say that a definition can replace the shape.

@@ -1,7 +1,8 @@
 /*
  * Builds top-down vehicles from an object definition or from a placed element. The protected
  * constructor registers handlers, sets defaults and creates dust. readSceneKeys then places the
- * vehicle and reads the definition keys: speeds, armour, mass, explosion and pickups. It picks an
+ * vehicle and reads the definition keys: speeds, armour, mass, explosion and pickups. Optional keys
+ * replace the default animation speed, shadow length and dust shape. It picks an
  * engine sound and creates, in order, the body, collision, renderable, tracks, gun, welded parts,
  * shadow and wreck states. The AI controller and the track decal are added last. onWorldInitialise
  * records the safe position and starts a silent looping engine source, and driveTowards turns a
@@ -60,14 +61,36 @@
 constexpr float kAccelerationKeyScale = 3.0f / 10.0f;
 // Hard armour is multiplied and then rounded up, so Armour 5 becomes 6.25 and then 7.
 constexpr float kHardArmourFactor = 1.25f;
-constexpr float kAnimationSpeed = 0.5f;
 constexpr uint8_t kOpaque = 255;
 
-// Dust: height scale 1.0 to 3.1 over height 5, offset factor 0.3.
-constexpr float kDustMinScale = 1.0f;
-constexpr float kDustMaxScale = 3.1f;
-constexpr float kDustScaleHeight = 5.0f;
-constexpr float kDustHeightOffset = 0.3f;
+// An optional definition key that changes how a vehicle looks. A definition without the key gets
+// the fallback, and a value outside lowest to highest becomes the nearer of the two.
+struct LookKey {
+    const char16_t* name;
+    float fallback;
+    float lowest;
+    float highest;
+};
+// Used only when the definition's first state is animated.
+constexpr LookKey kAnimationSpeedKey = {u"Animation Speed", 0.5f, 0.0f, 4.0f};
+constexpr LookKey kShadowLengthKey = {u"Shadow Length", cVehicleTD::SHADOW_LENGTH, 0.0f, 4.0f};
+// Size factors of a dust particle on the ground and at the scale height.
+constexpr LookKey kDustMinScaleKey = {u"Dust Min Scale", 1.0f, 0.0f, 10.0f};
+constexpr LookKey kDustMaxScaleKey = {u"Dust Max Scale", 3.1f, 0.0f, 10.0f};
+// A scale height of 0 turns the scaling and the shadow offset of the dust off.
+constexpr LookKey kDustScaleHeightKey = {u"Dust Scale Height", 5.0f, 0.0f, 50.0f};
+constexpr LookKey kDustHeightOffsetKey = {u"Dust Height Offset", 0.3f, 0.0f, 4.0f};
+
+// How dust particles change with their height.
+struct DustShape {
+    float minScale;
+    float maxScale;
+    float scaleHeight;
+    float heightOffset;
+};
+// Height scale 1.0 to 3.1 over height 5, offset factor 0.3.
+constexpr DustShape kDefaultDust = {kDustMinScaleKey.fallback, kDustMaxScaleKey.fallback,
+                                    kDustScaleHeightKey.fallback, kDustHeightOffsetKey.fallback};
 
 const char16_t* const kWarningCaption = u"Load Level Warning";
 const char16_t* const kInvalidSceneText = u"Vehicle [%s] has invalid scene ref.";
@@ -95,6 +118,30 @@
 
 // Null for an empty list.
 zSound* firstOf(const std::vector<zSound*>& list) { return list.empty() ? nullptr : list.front(); }
+
+// The presence of the key is tested, not its value, so an explicit 0 is kept as 0.
+float lookValue(const cGlaScene& scene, const LookKey& key) {
+    if (!scene.findProp(key.name))
+        return key.fallback;
+    return clampFloat(scene.getFloatProp(key.name), key.lowest, key.highest);
+}
+
+// Each value comes from its own key, so a definition may set any of the four alone.
+DustShape readDustShape(const cGlaScene& scene) {
+    DustShape shape = kDefaultDust;
+    shape.minScale = lookValue(scene, kDustMinScaleKey);
+    // Dust never shrinks as it rises: a "Dust Min Scale" of 4 alone also lifts the maximum from
+    // 3.1 to 4.
+    shape.maxScale = clampFloat(lookValue(scene, kDustMaxScaleKey), shape.minScale, kDustMaxScaleKey.highest);
+    shape.scaleHeight = lookValue(scene, kDustScaleHeightKey);
+    shape.heightOffset = lookValue(scene, kDustHeightOffsetKey);
+    return shape;
+}
+
+void applyDustShape(zParticleSystem& system, const DustShape& shape) {
+    system.setHeightScale(shape.minScale, shape.maxScale, shape.scaleHeight);
+    system.setHeightOffset(shape.heightOffset);
+}
 
 } // namespace
 
@@ -156,13 +203,12 @@
     m_explosionSize = DEFAULT_EXPLOSION_SIZE;
 
     // Dust holds 64 particles, with height enabled and no gravity. Particles scale from 1.0 at the
-    // ground to 3.1 at height 5.
+    // ground to 3.1 at height 5, until readSceneKeys applies the definition's own dust shape.
     m_dust = new zRenderableParticleSystem(DUST_CAPACITY);
     zParticleSystem* system = m_dust->getSystem();
     system->enableHeight();
     system->setGravity(0.0f);
-    system->setHeightScale(kDustMinScale, kDustMaxScale, kDustScaleHeight);
-    system->setHeightOffset(kDustHeightOffset);
+    applyDustShape(*system, kDefaultDust);
     addComponent(m_dust);
 }
 
@@ -197,6 +243,8 @@
     hitPoints = maxHitPoints = armour;
     m_mass = (int32_t)scene.getEnumProp(u"Mass");
     generateMoveParticles = scene.getBoolProp(u"GenerateMoveParticles");
+    // The dust already exists with the default shape; without dust keys this sets the same values.
+    applyDustShape(*m_dust->getSystem(), readDustShape(scene));
     m_destroyWhenPartsDestroyed = scene.getBoolProp(u"DestroyWhenPartsDestroyed");
     explosionType = (int32_t)scene.getEnumProp(u"Explosion Type");
     m_explosionSize = (int32_t)scene.getEnumProp(u"ExplosionSize");
@@ -218,7 +266,7 @@
     renderable->setState(first);
     renderable->setColour(zRGBA(kOpaque, kOpaque, kOpaque, kOpaque));
     if (first->isAnimated())
-        renderable->play(true, kAnimationSpeed);
+        renderable->play(true, lookValue(scene, kAnimationSpeedKey));
     addComponent(renderable);
     // findTracks reads the renderable's controller, so it must come after the renderable is
     // created.
@@ -227,7 +275,8 @@
     // Parts come after createBody because welding them needs the vehicle's body.
     createParts(*first);
 
-    shadow = new cShadowProjector(first, SHADOW_LENGTH);
+    // SHADOW_LENGTH unless the definition has its own "Shadow Length".
+    shadow = new cShadowProjector(first, lookValue(scene, kShadowLengthKey));
     shadow->enableUpdates();
     shadow->setSortLayer(SHADOW_SORT_LAYER);
     addComponent(shadow);
